When the sample picture test for the load drawing fails, its messages say too little. A missing label does not show which texts were written, a wrong bitmap count does not show which bitmaps were requested, and unbalanced stacks do not show their tops. A picture left by an earlier run can also satisfy the final existence check. Failures should name what was found and the file concerned, an empty picture should be reported once, and only a file from the current run should count. The picture and the existing expectations stay the same.

This test has two jobs: it leaves a picture in the output folder for someone to look at, and it checks what went into that picture. The second job works while everything passes, but the failure output is thin. `EXPECT_TRUE(StacksAtBase(p))` prints only that something was false, and the label loop prints only the label it looked for. The test also stores `pic.Texts()` in `texts` and then never uses it, although that list is exactly what a reader of the failure needs.

The more serious weakness is the file itself. `OutputPath` creates the folder and returns a fixed name, so from the second run on there is normally already a `member_loads.emf` at that path. The last check asks only whether the file exists, so an old file satisfies it. It goes further than that, because `EmfPicture` reads its records back from the same path. If closing the metafile silently wrote nothing, the test would probably read the previous picture and pass on it. Removing the old file before drawing closes that hole.

The removal belongs in `OutputPath`, next to the creation of the folder. Both are file system steps that can fail, and both should fail as a check that names the path and the system's reason. Today `create_directories` throws, so the failure surfaces as an exception from the test body and not as a check. I use the `std::error_code` overloads with `ASSERT_FALSE`. That macro needs a function returning `void`, so the path becomes an output parameter, and the test calls the function through `ASSERT_NO_FATAL_FAILURE` to stop there. The alternative, `ADD_FAILURE` plus an empty return value, is worse: `EmfPicture` takes an empty path as a request for a temporary file, and the test would carry on with the wrong picture. On a clean build there is no old file, and `std::filesystem::remove` does not treat that as an error.

Order matters when the bitmap count is explained. `Finish` resets the plot before it reads the records, and `Texts`, `HasText` and `Count` all go through `Finish`. The reference `p` is therefore dangling after the first of these calls. Whatever the message needs from the plot, namely the requested bitmap names in `asked` and whether `GetBitmapLibrary` gives a handle, has to be copied right after `DrawFrame`. A short comment should say so, since the trap is easy to fall into later.

If no records can be read at all, the present lines give ten label failures and then a count of 0 instead of 3, and none of them states the cause. An `ASSERT_FALSE` on `pic.Finish().empty()` reports that once, with the path, and ends the test. It cannot fail on a picture that passes today, because the labels are themselves found in those records.

Take a picture in which only the point load's label is lost. Today the added message is just F = 10.0. With the change it reads "F = 10.0" is not among the texts written, followed by every text in the file, so a label formatted as F = 10.00 would be obvious at once. Similarly, if the bitmap library does not load, today's output is a bare mismatch against 3. The new message lists the requested bitmaps and adds that the bitmap library is missing.

Both lists need the same formatting, so one small helper puts each entry in quotes, separates them with commas and gives none for an empty list. The quotes are useful because labels contain spaces, and a stray blank at either end would otherwise be invisible. I keep the helper in this file's anonymous namespace, since nothing else needs it.

The expected values do not move: the same ten labels, the count of 3, the balanced stacks and the existing file. The only new ways to fail are a folder that cannot be created, which already stops the test today, an old picture that cannot be removed, and a picture without records. Each of these means that the later checks would have nothing trustworthy to look at.

@@ -9,14 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
-std::string OutputPath(const char* name)
+// Sets path to the output file of this name: its folder exists and no file of an earlier run is
+// left there. A fatal failure when the file system refuses either.
+void OutputPath(const char* name, std::string& path)
 {
   const std::filesystem::path folder = std::filesystem::path(OSTREL_BUILD_ROOT) / "tests" / "output";
-  std::filesystem::create_directories(folder);
-  return (folder / name).string();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot create the folder " << folder.string() << ": " << error.message();
+  path = (folder / name).string();
+  std::filesystem::remove(path, error);
+  ASSERT_FALSE(error) << "cannot remove the earlier picture " << path << ": " << error.message();
 }
 
 SPlotLast MemberLoad(int kind, int iLast, double v1, double v2, double a, double e, const char* t1, const char* t2)
@@ -36,11 +45,21 @@
   L.iFill = 1;
   return L;
 }
+
+// The entries in quotes, separated by commas, for a failure message.
+std::string Quoted(const std::vector<std::string>& entries)
+{
+  std::string list;
+  for (const std::string& entry : entries)
+    list += (list.empty() ? "\"" : ", \"") + entry + "\"";
+  return list.empty() ? "none" : list;
+}
 }
 
 TEST(C1PlotPicture, MemberWithLoadsSymbolsAndDimensions)
 {
-  const std::string path = OutputPath("member_loads.emf");
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(OutputPath("member_loads.emf", path));
   {
     // 10 m x 7 m on 1000 x 700 device units: the width governs, 100000 internal units wide.
     EmfPicture pic(10, 7, 1000, 700, path);
@@ -81,12 +100,18 @@
     p.DrawRightAngle(10000, 40000, 90000, 40000, 50000, 40000, 1500, 1, 1);
     p.DrawPoint(50000, 40000, 1000, 0, 4, 0);
     p.DrawAxialForce(10000, 40000, 90000, 40000, 8.0, "N = 3", 3.0, 4.2, 5000, 0.0, 1500, 2);
-    EXPECT_TRUE(StacksAtBase(p));
+    EXPECT_TRUE(StacksAtBase(p)) << "stack tops: pen " << p.GetPenStackTop() << ", brush " << p.GetBrushStackTop()
+                                 << ", font " << p.GetFontStackTop();
     p.DrawFrame(1.05);
-    const auto texts = pic.Texts();
+    // Finish ends the plot, so what the messages tell of it is taken before.
+    const std::string bitmaps = Quoted(p.asked);
+    const bool hasLibrary = p.GetBitmapLibrary() != 0;
+    ASSERT_FALSE(pic.Finish().empty()) << "no metafile records could be read from " << path;
+    const std::string texts = Quoted(pic.Texts());
     for (const char* t : {"g = 2.00", "1.00", "4.00", "F = 10.0", "M = 5", "s = 1 cm", "8.00", "2.50", "1", "2"})
-      EXPECT_TRUE(pic.HasText(t)) << t;
-    EXPECT_EQ(pic.Count(EMR_STRETCHDIBITS), 3); // two supports and the settlement
+      EXPECT_TRUE(pic.HasText(t)) << "\"" << t << "\" is not among the texts written: " << texts;
+    EXPECT_EQ(pic.Count(EMR_STRETCHDIBITS), 3) // two supports and the settlement
+        << "bitmaps requested: " << bitmaps << (hasLibrary ? "" : "; the bitmap library is missing");
   }
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(path)) << "no picture at " << path;
 }
